The WAV tests only try files with the plain chunk layout that our own encoder writes. Recording tools often add a metadata chunk before the format, between the format and the sound data, or after the data, and no test checks that such files decode. The stereo test is also weak: its left and right samples cancel, so adding the channels without halving would pass. Please cover recordings with an extra chunk, both good and damaged, and stereo whose channels do not cancel, and load one such stereo recording by name, so that a decoder regression on real recordings is caught.

The decoder tests start from `tone()`, which returns whatever `encode_wav` produces, and then patch bytes at fixed offsets. That is compact, but each good file ends up with the same layout: the format chunk at byte 12 and the data chunk at byte 36. A decoder that read the channel count from byte 22 and the samples from a fixed position would satisfy those checks, yet it would fail on a recording that carries a title or the name of the tool that wrote it.

The damaged cases come close to this. Renaming `fmt ` to `junk` has to give "its sound data comes before its format", and renaming `data` to `list` has to give "it has no sound data". Both messages imply that the decoder walks over a chunk it does not know. However, both files are rejected, so neither case proves that the decoder finds the right bytes after walking over one. That positive case is the one I want to pin down.

The stereo test has a separate weakness. It rereads the tone as 50 frames and expects the first to be 0, because the pair is -0.5 and 0.5. The mean of that pair is 0, but so is its plain sum, so a decoder that forgets to divide by the channel count passes. I need a pair whose sum and mean differ.

For that I encode four samples, 0.5, 0.0, -0.25 and -0.75, and reread them as two frames. The means are 0.25 and -0.5, while the sums would be 0.5 and -1.0. Taking only the left channel would give 0.5 and -0.25. With the existing tolerance of 1e-4, neither mistake can slip through. I keep the cancelling check as it is, and I decode the new file into its own `WavData`, so that the result does not depend on how the decoder treats an output that is already filled.

Three header fields have to change together to make a file stereo: the channel count, the byte rate and the frame size. Those patches currently sit inside the stereo test. Three files now need them, so I move them into a small helper, `as_stereo`, which takes a mono file and returns it relabelled. The byte rate it writes is 44100 * 4, so its comment says that the input must be at 44100 Hz. A rate parameter would be unused, because all three stereo files are at that rate.

For the extra chunk I write `insert_chunk`, which puts a `LIST` chunk in front of a given offset. It writes the four-letter name, the size through `put32`, and then filler bytes. It also rewrites the RIFF size at byte 4, because the inserted file should be a correct one. Otherwise a stricter decoder could reject it for a reason the test does not intend. I keep the payload at an even length, 26 bytes, because an odd chunk needs a padding byte. That is a different rule, and I would first have to check how the decoder handles it.

The filler is 0x55 rather than zero, so bytes mistaken for sound do not look like silence. The new test inserts the chunk at 12, 36 and 244 in a 22050 Hz tone. The default tone is 244 bytes long, so 244 is its end, and each resulting file has 278 bytes. In all three positions the rate must still be 22050 and there must be 100 samples, the first near -0.5 and the last near 0.5. Checking the number of samples as well as the first catches a reader that starts correctly but runs into a trailing chunk.

The rejected files deserve the same treatment, because a wrong offset could also spoil the reason given. A chunk before the data followed by a cut of 10 bytes must still report 190 of 200 bytes, since the count concerns the data chunk and not the file. A chunk before the format moves the bits-per-sample byte by 8 + 26 = 34, from 34 to 68. Writing 8 there must still produce the existing 8-bit message. Both fit the table as ordinary rows and reuse texts that it already expects.

Finally, I load one such recording through the asset library, since that is how the game gets its clips. A 44100 Hz tone of 44100 samples, relabelled as stereo, holds 22050 frames, which is half a second. The clip must therefore have a duration of 0.5 and 22050 samples. If the channels were ignored, it would have 44100 samples and last a full second. The file is already at the clip rate, so this check isolates the channel handling, while the `half` recording keeps covering the change of rate.

I considered adding real sample recordings to the test data instead. Built files are better here, because each expected number can be worked out from the test itself, and the table already works by altering a good tone. The comment at the top says that the tests patch single header bytes, which would no longer be the whole story, so I reword it. The program itself needs no change: these cases should follow from the chunk handling that the current messages already imply.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAV encoder and decoder against each other, then the loading of clips by name. The
- * decoder tests start from a small encoded tone and patch single header bytes, so one good file
- * yields the stereo case and the damaged ones. The last test writes recordings and recipes to a
- * temporary folder and loads them through an asset library.
+ * decoder tests start from small encoded files, patch header bytes and slip in an extra chunk, so
+ * a good file yields the stereo cases, the ones laid out as other tools do it and the damaged
+ * ones. The last test writes recordings and recipes to a temporary folder and loads them through
+ * an asset library.
  */
 #include "engine/audio/wav.h"
 
@@ -34,6 +35,27 @@
     return encode_wav(s, rate);
 }
 
+// Relabels a mono file of 44100 Hz as stereo: its samples become left, right, left, right.
+Bytes as_stereo(Bytes b) {
+    b[22] = 2;
+    // The byte rate and the frame size at 32 have to agree with the new channel count: two
+    // channels of 2 bytes make 4 bytes per frame.
+    put32(b, 28, 44100 * 4);
+    b[32] = 4;
+    return b;
+}
+
+// Puts a chunk of metadata, 8 + size bytes in all, in front of the byte at `at`, and corrects the
+// file size stored at 4. An even size needs no padding byte. The filler is not silence, so it
+// would show if it were taken for sound.
+void insert_chunk(Bytes& b, size_t at, size_t size) {
+    Bytes chunk(8 + size, 0x55);
+    std::memcpy(chunk.data(), "LIST", 4);
+    put32(chunk, 4, std::uint32_t(size));
+    b.insert(b.begin() + long(at), chunk.begin(), chunk.end());
+    put32(b, 4, std::uint32_t(b.size() - 8));
+}
+
 }  // namespace
 
 TEST(Wav, ReadsWhatItWrites) {
@@ -48,18 +70,36 @@
 }
 
 TEST(Wav, StereoIsAveragedToMono) {
-    Bytes b = tone();  // reread the 100 mono samples as 50 stereo frames
-    b[22] = 2;
-    // The byte rate and the frame size at 32 have to agree with the new channel count: two
-    // channels of 2 bytes make 4 bytes per frame.
-    put32(b, 28, 44100 * 4);
-    b[32] = 4;
+    Bytes b = as_stereo(tone());  // reread the 100 mono samples as 50 stereo frames
     WavData w;
     std::string why;
     ASSERT_TRUE(decode_wav(b, w, why)) << why;
     ASSERT_EQ(w.samples.size(), 50u);
     // The first frame is the pair -0.5 and 0.5, whose mean is 0.
     EXPECT_NEAR(w.samples[0], 0.0f, 1e-4f);
+
+    // These pairs do not cancel, so their mean differs from their sum and from either channel.
+    WavData uneven;
+    ASSERT_TRUE(decode_wav(as_stereo(encode_wav({0.5f, 0.0f, -0.25f, -0.75f}, 44100)), uneven, why)) << why;
+    ASSERT_EQ(uneven.samples.size(), 2u);
+    EXPECT_NEAR(uneven.samples[0], 0.25f, 1e-4f);
+    EXPECT_NEAR(uneven.samples[1], -0.5f, 1e-4f);
+}
+
+TEST(Wav, ExtraChunksArePassedOver) {
+    struct Case { const char* where; size_t at; };
+    const Case cases[] = {{"before the format", 12}, {"before the data", 36}, {"after the data", 244}};
+    for (const Case& c : cases) {
+        Bytes b = tone(22050);
+        insert_chunk(b, c.at, 26);
+        WavData w;
+        std::string why;
+        ASSERT_TRUE(decode_wav(b, w, why)) << c.where << ": " << why;
+        EXPECT_EQ(w.sample_rate, 22050) << c.where;
+        ASSERT_EQ(w.samples.size(), 100u) << c.where;
+        EXPECT_NEAR(w.samples[0], -0.5f, 1e-4f) << c.where;
+        EXPECT_NEAR(w.samples[99], 0.5f, 1e-4f) << c.where;
+    }
 }
 
 TEST(Wav, DamagedFilesAreRejectedWithTheReason) {
@@ -72,6 +112,9 @@
         {"another format", [](Bytes& b) { std::memcpy(b.data() + 8, "AVI ", 4); }, "not a RIFF/WAVE file"},
         {"cut short", [](Bytes& b) { b.resize(b.size() - 10); }, "its sound data is cut short (190 of 200 bytes)"},
         {"8-bit", [](Bytes& b) { b[34] = 8; }, "only 16-bit PCM is supported (this file has 8-bit samples)"},
+        // The extra chunk takes 34 bytes, so in the second case the bits move from 34 to 68.
+        {"cut short after an extra chunk", [](Bytes& b) { insert_chunk(b, 36, 26); b.resize(b.size() - 10); }, "its sound data is cut short (190 of 200 bytes)"},
+        {"8-bit after an extra chunk", [](Bytes& b) { insert_chunk(b, 12, 26); b[68] = 8; }, "only 16-bit PCM is supported (this file has 8-bit samples)"},
         {"compressed", [](Bytes& b) { b[20] = 2; }, "only PCM sound is supported"},
         {"no format", [](Bytes& b) { std::memcpy(b.data() + 12, "junk", 4); }, "its sound data comes before its format"},
         {"no data", [](Bytes& b) { std::memcpy(b.data() + 36, "list", 4); }, "it has no sound data"},
@@ -100,6 +143,10 @@
     // 60 bytes less the 44-byte header leave the 16 data bytes named in the error below.
     broken.resize(60);
     write("broken", broken);
+    // 44100 samples reread as stereo are 22050 frames, half a second at 44100 Hz.
+    Bytes tagged = as_stereo(tone(44100, 44100));
+    insert_chunk(tagged, 36, 26);
+    write("tagged", tagged);
     // The voice stops at 0.25 s but the length is 0.5 s, so the duration checked below comes from
     // the length.
     std::ofstream(root / "audio" / "beep.sound.json") << R"({ "length": 0.5, "voices": [ { "wave": "sine", "freq": 440, "dur": 0.25 } ] })";
@@ -114,6 +161,10 @@
         // resamples it to 44100 Hz.
         EXPECT_EQ(c->samples.size(), 22050u);
         EXPECT_EQ(c->file, root / "audio" / "half.wav");
+        c = lib.get<AudioClip>("tagged");
+        ASSERT_TRUE(c);
+        EXPECT_FLOAT_EQ(c->duration, 0.5f);
+        EXPECT_EQ(c->samples.size(), 22050u);
         std::string why;
         EXPECT_FALSE(lib.get<AudioClip>("broken", &why));
         EXPECT_EQ(why, "audio/broken.wav: its sound data is cut short (16 of 200 bytes)");
